Reading and writing the settings blob spells out a separate pointer and length for the same piece of data again and again, partly through untyped pointers, so a mismatched pair would compile. Simplify this handling without changing the stored format or which blobs are accepted.

In `write_blob`, the `append` lambda takes a `const void*` and a size, casts the pointer back to `const std::byte*` and inserts the range. Each of its three calls therefore names its object twice, as in `append(id.bytes.data(), id.bytes.size())`. Nothing ties the two arguments together: passing `length.data()` with `payload.size()` would compile and write a wrong record. The parsing loop has the same awkwardness, because `id.bytes.size()` appears in the loop condition, in `take` and as the `std::memcpy` count.

I want each piece of data to travel as one `std::span` of bytes. `append` then takes a `std::span<const std::byte>` and needs no cast. The length array converts to that implicitly, `std::as_bytes` covers the GUID, and `as_byte_span` from the frame headers already does the job for text. On the reading side, one writable byte view of `id` supplies both the size and the destination. A template `append` that calls `data()` and `size()` itself would also shorten the calls, but it would still need a cast for the GUID's `std::uint8_t` elements and the payload's characters, so the span is the simpler choice.

The format must stay exactly as it is, since saved settings depend on it. For a GUID with bytes 00 to 0F and the payload "ab", the present code produces the 16 GUID bytes, then 02 00 00 00, then 61 62, which is 22 bytes. The new code appends the same three ranges in the same order and gives the same 22 bytes. An empty payload still produces a 20-byte record. When reading, 15 leftover bytes still end the loop, because the view of `id` is 16 bytes long, and a record whose length exceeds what remains still fails in `in.text`.

With `std::memcpy` gone, `<cstring>` probably has no other use here, so `<algorithm>` and `<span>` take over. A test should pin down that a saved blob keeps its exact bytes, including a record with an empty payload, and that a tail shorter than a GUID is still ignored.

@@ -7,10 +7,11 @@
 #include "host/errno_map.h"
 #include "host/local_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fmt/core.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace zelmora::host {
@@ -39,8 +40,9 @@
   config_records result;
   le_reader in(blob);
   guid id;
-  while (in.remaining() >= id.bytes.size()) {
-    std::memcpy(id.bytes.data(), in.take(id.bytes.size()).data(), id.bytes.size());
+  const auto id_bytes = std::as_writable_bytes(std::span(id.bytes));
+  while (in.remaining() >= id_bytes.size()) {
+    std::ranges::copy(in.take(id_bytes.size()), id_bytes.begin());
     const auto length = in.le32();
     result[id] = in.text(length);
   }
@@ -49,16 +51,15 @@
 
 std::vector<std::byte> write_blob(const config_records& records) {
   std::vector<std::byte> result;
-  const auto append = [&](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::byte*>(data);
-    result.insert(result.end(), bytes, bytes + size);
+  const auto append = [&](std::span<const std::byte> bytes) {
+    result.insert(result.end(), bytes.begin(), bytes.end());
   };
   for (const auto& [id, payload] : records) {
     std::array<std::byte, 4> length;
     store_le(length.data(), checked_cast<std::uint32_t>(payload.size()));
-    append(id.bytes.data(), id.bytes.size());
-    append(length.data(), length.size());
-    append(payload.data(), payload.size());
+    append(std::as_bytes(std::span(id.bytes)));
+    append(length);
+    append(as_byte_span(payload));
   }
   return result;
 }
